On the level-selection strip, a player with a keyboard or pad can only reach another slide by moving the focus card by card, three cards to a slide, while a tap on an arrow turns a whole slide. Page Down and Page Up, and a pad's right and left shoulder buttons, should turn the strip one slide forward or back. A focused card should hand the focus to the card in the same place on the new slide. These keys should do nothing at the ends of the strip, during a slide, or while a popup has the keys.

LevelStripSetup::Update works from the focused card. It looks up the selected object, gives up when that object is not a card, and otherwise works out the slide the card belongs to by dividing its index by kCardsPerSlide. A newly focused card on another slide then makes the strip follow. For someone on a keyboard or pad, the focus is therefore what moves the strip, and no key here stands for a whole slide.

The cost is easy to count. With card 0 focused and nextPrevButtonCount at 0, the third slide starts at card 6, so the focus has to take six steps. ButtonNavigation limits those steps to one per KeyboardSpeed seconds, 0.3 by default. A tap on an arrow needs two presses for the same distance. Page Down and Page Up are the usual keys for this, and the shoulder buttons are their usual counterpart on a pad.

The turn itself already exists as OnClickNext and OnClickPrev, so I reuse them and add no second way of moving the strip. They start the slide routine, which changes nextPrevButtonCount and hides the arrows until it lands. What I need around them is a reading of the keys, a check of the bounds and a decision about the focus. The first two fit in small helpers local to this source file, which leaves the class declarations alone.

For input I read Page Down and Page Up through GetKeyDown and the shoulder buttons through FirstPadButtonDown. The alternative is a pair of named virtual buttons, but those belong to the input mapping and would need new bindings there. The price is that FirstPadButtonDown reports a single button, so a shoulder pressed in the same frame as an earlier pad button is missed. That is acceptable for a menu. Forward and back pressed together cancel out, because the helper subtracts one from the other.

The bounds need an explicit check. With the arrows, a player cannot go past the end because the arrow there is hidden, but a key can always be pressed. I compute the target slide first and refuse it below 0 or above LevelSelection::kLastSlide, which is 2. Page Down with nextPrevButtonCount at 2 gives a target of 3, so no turn starts and Update carries on as usual. Page Up at 0 gives -1 and is refused in the same way.

A popup over the page must keep its keys. PressMaskOfLockedCard already has that rule: it returns when there is a ButtonNavigation above the object and that navigation is not on top. Paging needs exactly the same rule, so I move it into a helper, TakesKeys, and call it from both places. With no navigation at all it answers true, which matches the present condition, so the submit key on a locked card behaves as before.

The focus is the part that needs care. Update treats a new focus as a reason to move the strip, so leaving the focus behind in the wrong state could pull the strip back. I pass the focus on as soon as the turn starts, to the card at nextPrevButtonCount times kCardsPerSlide plus the old card's remainder. The count is already the new one at that point, because StartRoutine runs the body up to its first wait. I prefer keeping the place on the slide to jumping to the slide's first card, since it lets a player page through one column.

Take card 1 focused with the count at 0 and Page Down pressed. Today nothing in Update reacts to the key, so the count stays 0 and card 1 keeps the focus. With the new code the target is 1, the count becomes 1, and the focus goes to 1 * 3 + 1, which is card 4. A second Page Down after the slide lands gives count 2 and card 7. A press during the slide is ignored, because Update returns while IsSliding is true.

Two cases sit beside that. If the focus is on something other than a card, CardIndex gives a negative number; I run the turn before that early return, so the strip still moves and the focus stays where it is. If the matching card cannot take the focus, I have already recorded the old card in focusedCard_, so it no longer counts as newly focused. The existing comparison of the count with the focused card should then bring the two together as it does after an arrow, though that path deserves a check.

A test should script SDLK_PAGEDOWN from card 1, let the slide finish, and expect a count of 1 with card 4 selected, then page back to card 1. It should also pin the refusals at counts 0 and 2, a press in the middle of a slide, and a press while a navigation on a higher Layer is open. One case with the shoulder buttons through ScriptPadButton covers the pad. The file comment should mention the new keys, since it describes how the strip is driven.

@@ -5,10 +5,13 @@
  * hides masks. A slide is a routine that changes nextPrevButtonCount, the slide in view, and hides
  * the arrows until it lands. LevelStripSetup::Update compares that count with the focused card and
  * brings the two together. The submit key on a locked card is passed to its mask, which opens the
- * popup as a tap would.
+ * popup as a tap would. Page Down and Page Up, or the shoulder buttons of a pad, turn the strip by
+ * a whole slide and take the focus along.
  */
 #include "frontend/level_selection.h"
 
+#include <SDL_gamecontroller.h>
+#include <SDL_keycode.h>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -43,6 +46,42 @@
     if (!object) return;
     GameObject* child = childName.empty() ? object : object->Find(childName);
     if (Text* label = child ? child->GetComponent<Text>() : nullptr) label->text.assign(text);
+}
+
+// False while another navigation, a popup's for one, lies over the one this object belongs to. An
+// object without a navigation always takes the keys.
+bool TakesKeys(const GameObject& object)
+{
+    const ButtonNavigation* navigation = object.GetComponentInParent<ButtonNavigation>();
+    return !navigation || navigation->IsOnTop();
+}
+
+// The turn asked for in this frame: 1 for the next slide, -1 for the previous one, 0 for none.
+// Both directions at once cancel out.
+int SlideTurnPressed()
+{
+    const Input* input = Input::GetOrNull();
+    if (!input) return 0;
+    const SDL_GameControllerButton pad = input->FirstPadButtonDown();
+    const bool forward =
+        input->GetKeyDown(SDLK_PAGEDOWN) || pad == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+    const bool back = input->GetKeyDown(SDLK_PAGEUP) || pad == SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+    return static_cast<int>(forward) - static_cast<int>(back);
+}
+
+// Starts the turn asked for by the keys or a pad; false when there is none to make.
+bool TurnSlide(LevelSelection& strip)
+{
+    const int turn = SlideTurnPressed();
+    if (turn == 0 || !TakesKeys(strip.gameObject())) return false;
+    // The arrows are hidden at the ends of the strip, but a key can be pressed there all the same.
+    const int target = strip.nextPrevButtonCount + turn;
+    if (target < 0 || target > LevelSelection::kLastSlide) return false;
+    if (turn > 0)
+        strip.OnClickNext();
+    else
+        strip.OnClickPrev();
+    return true;
 }
 
 }  // namespace
@@ -333,6 +372,17 @@
     const EventSystem* events = EventSystem::current();
     if (!strip || !events || strip->IsSliding()) return;
     const int card = CardIndex(events->currentSelectedGameObject());
+    // Before the test for a card, so that the strip turns with the focus on another button too.
+    if (TurnSlide(*strip)) {
+        if (card >= 0) {
+            // Recorded first: if the card at the same place of the new slide cannot take the
+            // focus, the old one does not count as new and pull the strip back.
+            focusedCard_ = card;
+            // The count is the new one already: card 1 with count 1 gives card 4.
+            FocusCard(strip->nextPrevButtonCount * kCardsPerSlide + card % kCardsPerSlide);
+        }
+        return;
+    }
     if (card < 0) return;
     // Integer division: cards 0 to 2 give slide 0, 3 to 5 slide 1, and 6 to 8 slide 2.
     const auto slide = static_cast<int32_t>(card / kCardsPerSlide);
@@ -377,8 +427,7 @@
 {
     const Input* input = Input::GetOrNull();
     if (!input || !input->GetButtonDown("Submit")) return;
-    const ButtonNavigation* navigation = gameObject().GetComponentInParent<ButtonNavigation>();
-    if (navigation && !navigation->IsOnTop()) return;
+    if (!TakesKeys(gameObject())) return;
     const LevelSelection* strip = GetComponent<LevelSelection>();
     if (!strip || k >= static_cast<int>(strip->mask.size())) return;
     GameObject* m = strip->mask[static_cast<size_t>(k)].Get();
